The tests cover a closing that stops because the item editor's save fails, but they follow it only until the user cancels. None of them shows what happens when the system asks the program to end a second time, after the cause of the failure is gone. That is the case in which the kept changes still have to reach the database. Please cover it: after a stopped closing, a later termination signal should save the edited name, close the editor and end the program, without any further message to the user. The existing checks for the failed save should stay as they are.

The failed-save test installs a trigger that raises E_NO_RENAME on every update of BAN_COLLECTION, and it checks that the closing is over with `EXPECT_FALSE(ending.isClosing())`. It then drops the trigger and triggers `acnCancelClose`. So the only way out of a stopped closing that this test exercises is the one that gives up the changes. The comment there says that the program could now be closed, but at that point no further signal arrives to show it.

That gap matters because of what the program promises. A stopped closing leaves the program running with the user's changes kept, and a signal is ignored only while a closing is still in progress. A second signal after a stop should therefore start a fresh closing. If some state were left behind by the first attempt, for example the closing flag or the object that answers the save question, the second request could be ignored or could stop at a question. The present checks cover the flag, but not whether a new attempt works.

I add a separate test for this and do not extend the existing one. The existing test ends by cancelling, which closes the editor and discards the name, so a second signal after that would find nothing left to save. Putting the signal before the cancel would close the editor first and take away the check that cancelling raises no further message. The two ways out need two tests, each starting from its own failed save.

Both tests need the same refusal in the database, and the SQL for it is two statements with a comment that explains them. I move that SQL into the fixture as `refuseRenaming`, with `allowRenaming` as its counterpart that drops the trigger. The statements keep their text, so the failed-save test sees the same exception and the same trigger as now. `allowRenaming` leaves the exception E_NO_RENAME defined, just as the present test does, because without the trigger nothing raises it. A second call to `refuseRenaming` in one test would fail on the existing exception, but neither test needs one.

The new test sends SIGTERM twice to the same `EndOnSignal` object. Using one object is essential, since a new one would have no leftover state and would prove nothing about recovery. After the first signal the editor must be visible, `hasEnded()` must be false, the stop counter must be 1 and `storedName()` must still give 'Two'. I make these four checks assertions, because the second half means nothing if the first closing did not really stop. The stored name matters here in particular: if it already read 'Two renamed', the final check could not tell which signal had saved it.

Then the trigger is dropped and the second SIGTERM arrives. Now `hasEnded()` must be true, the editor must be hidden and `storedName()` must give 'Two renamed'. The test does not touch the name field between the two signals, so that value can only come from the changes that survived the failed save. The stop counter must still be 1, and `dialogs.requests()` must still hold one entry, the error from the first attempt. A save question that reached the user would make it two.

For comparison, the present failed-save test goes from a refused save to a cancel, and the editor closes without any save being attempted after the trigger is gone. The new sequence goes from 'Two' after the first signal to 'Two renamed' after the second, with one message in total. I do not compare the report text again, since that belongs to the failed-save test.

One dependency remains to be checked when the test first runs. The update in the second attempt has to notice that the trigger is gone on a connection that has just run into it. That probably holds, since the trigger is created and dropped through the same `db()` connection, and creating it there already takes effect for the save that follows. The opening comment of the tests also gets a sentence about the later signal, so that it describes all the outcomes covered for the editor.

@@ -1,5 +1,6 @@
 // A termination signal while the item editor holds changes: they are saved as the window closes,
-// or, when the save fails, kept in the open window with the reason shown.
+// or, when the save fails, kept in the open window with the reason shown. A later signal closes
+// the window once the save succeeds.
 #include "TestSupport.h"
 
 #include "app/EndOnSignal.h"
@@ -87,6 +88,17 @@
         return FbStatement::scalar(tr, QStringLiteral("SELECT \"NAME\" FROM BAN_COLLECTION WHERE ID = 2")).toString();
     }
 
+    // From here on each UPDATE of the table raises the exception, so the save fails in the
+    // database itself and its text can be looked for in the report.
+    void refuseRenaming()
+    {
+        db().executeImmediate(QStringLiteral("CREATE EXCEPTION E_NO_RENAME 'no renaming now'"));
+        db().executeImmediate(QStringLiteral("CREATE TRIGGER T_NO_RENAME FOR BAN_COLLECTION ACTIVE BEFORE UPDATE AS "
+                                             "BEGIN EXCEPTION E_NO_RENAME; END"));
+    }
+    // Saving works again; the exception stays defined, but nothing raises it any more.
+    void allowRenaming() { db().executeImmediate(QStringLiteral("DROP TRIGGER T_NO_RENAME")); }
+
     // A real signal to this process, handled as the program handles it, up to the end of the
     // closing it starts (ended, or stopped at a window).
     void signalAndSettle(EndOnSignal &ending, int signalNumber)
@@ -128,11 +140,7 @@
 
 TEST_F(EndOnSignalTest, AFailedSaveKeepsTheEditorOpenWithItsChangesAndSaysWhy)
 {
-    db().executeImmediate(QStringLiteral("CREATE EXCEPTION E_NO_RENAME 'no renaming now'"));
-    // From here on each UPDATE of the table raises the exception, so the save fails in the
-    // database itself and its text can be looked for in the report.
-    db().executeImmediate(QStringLiteral("CREATE TRIGGER T_NO_RENAME FOR BAN_COLLECTION ACTIVE BEFORE UPDATE AS "
-                                         "BEGIN EXCEPTION E_NO_RENAME; END"));
+    refuseRenaming();
     EndOnSignal ending(ctx);
     QString stopped;
     QObject::connect(&ending, &EndOnSignal::stopped, [&stopped](const QString &report) { stopped = report; });
@@ -155,11 +163,35 @@
     EXPECT_FALSE(ending.isClosing());
 
     // the user corrects nothing and cancels; the program could now be closed
-    db().executeImmediate(QStringLiteral("DROP TRIGGER T_NO_RENAME"));
+    allowRenaming();
     // Cancelling closes the editor without a further message: only one was announced, and another
     // would fail the test.
     editor->acnCancelClose->trigger();
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EndOnSignalTest, ASignalAfterAFailedSaveSavesTheKeptChangesAndEnds)
+{
+    refuseRenaming();
+    // One object for both signals: the second has to work with what the first left behind.
+    EndOnSignal ending(ctx);
+    int stops = 0;
+    QObject::connect(&ending, &EndOnSignal::stopped, [&stops](const QString &) { ++stops; });
+    dialogs.expectMessage(Dialogs::Kind::Error);
+    signalAndSettle(ending, SIGTERM);
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_FALSE(ending.hasEnded());
+    ASSERT_EQ(stops, 1);
+    ASSERT_EQ(storedName(), QStringLiteral("Two"));
+
+    // The name is not typed again, so what is saved now are the changes the editor kept.
+    allowRenaming();
+    signalAndSettle(ending, SIGTERM);
+    EXPECT_TRUE(ending.hasEnded());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("Two renamed"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(dialogs.requests().size(), 1) << "only the failed save shows a message";
 }
 
 // A signal while the start shows a message: the start ends there, without a main window or a
